The exact volume–level relation in `LakeBed` loses accuracy on lakes with very many cells. Round-off in the running DEM sums grows with the cell count. A large flat lake can therefore report a negative volume just above its bed, and a tiny positive volume can give a level below the lowest DEM. `LakeBed` should support such lakes: volumes must never be negative or fall as the level rises, and a positive volume must never give a level below the cells it wets. Results may shift by round-off; the interface stays as it is.

`LakeBed` keeps the running sums of the sorted DEMs in `sum_` and computes a volume as cell area times `k * level - sum_[k]`. Both terms are large and nearly equal when the water is shallow, so the difference inherits whatever absolute error `sum_[k]` carries. The constructor builds `sum_` by plain addition, `sum_[k] + dem_[k]`, so each step adds its own rounding error. In a flat lake the same DEM is added again and again, and over long stretches these errors all have the same sign.

Take a million cells at 1000.1 m with a cell area of 10000 m2. Once the sum passes 2^29, neighbouring doubles are about 1.2e-7 apart, and every addition of 1000.1 rounds up by about 2.4e-8. By my estimate the final sum is about 0.016 m too high. At a level 1e-9 m above the bed the true volume is about 10 m3, but the present `VolumeAtLevel` gives roughly -150 m3. With an accurately rounded sum, the remaining error is in the order of a thousandth of a cubic metre, so the new result is about 10 m3.

The same error damages `atDem_`. In that lake every entry should be 0, yet by the same estimate the entries climb to around 11 m3 near 268,000 cells and then drop far below zero. `LevelOfVolume` runs `std::lower_bound` on this vector, which requires it to be partitioned around the volume. When it is not, the number of wet cells found is arbitrary for small volumes.

A tiny case shows the other symptom. With ten cells at 0.1 m and a cell area of 1, plain addition gives `sum_[6]` as 0.6, while `6 * 0.1` evaluates to 0.6000000000000001, so `atDem_[6]` becomes about 1.1e-16 instead of 0. For a volume of 1e-20 the search then returns 6 wet cells, and 0.6 / 6 evaluates to 0.09999999999999999, which lies below the bed. With compensated sums all ten entries of `atDem_` are 0, the search returns 10, and 1.0 / 10 gives 0.1.

I therefore accumulate the DEMs in a small compensated sum that collects the part each addition loses and adds it back when the value is read. `sum_` keeps its meaning as the sum of the k lowest DEMs, so the formulas that read it stay valid. The alternative is to build volumes purely from differences between neighbouring DEMs. That also avoids the cancellation, but it would leave `sum_` without a reader although the class still declares it. Sorting already happens before the loop, so the extra cost is a few operations per cell during construction.

Better sums make the error small but do not guarantee the order, because `k * dem_[k]` is itself rounded. So I also enforce the order directly: `atDem_[k]` is never less than the entry before it, `VolumeAtLevel` never returns less than the volume at the highest wet DEM, and `LevelOfVolume` never returns less than that DEM. The first bound gives the binary search the sorted input it needs. Together, the first two keep volumes from going negative or falling as the level rises.

The new bounds read index `below - 1` and `wet - 1`. The first is safe because `below == 0` returns earlier. For the second, `atDem_[0]` is 0, so a positive volume always finds at least one wet cell, and the existing division by `wet` already relies on that. The volume of zero must keep giving the lowest DEM, which the existing tests expect. Compensation also relies on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not enable such an option.

A test should build a large flat bed at a value like 1000.1, step through levels just above it, and require volumes that are non-negative, never fall and stay close to the direct product. It should also pin the ten-cell case, where 1e-20 must not give a level below `Lowest()`. DEMs whose sums are exact in double precision leave the compensation at zero, so simple beds keep their results. Elsewhere the last digits can move, and `reservoir_lake.cpp` receives those values for its table and its state.

@@ -33,6 +33,27 @@
   return static_cast<int>(std::min(n, kMostLevels));
 }
 
+// A sum that collects what each addition loses to round-off, so that its
+// error does not grow with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // What the smaller of the two lost when it was added to the larger.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 }  // namespace
 
 TableSegments SegmentsOfDepth(double depth) {
@@ -73,17 +94,24 @@
   std::sort(dem_.begin(), dem_.end());
   sum_.assign(dem_.size() + 1, 0.0);
   atDem_.assign(dem_.size(), 0.0);
+  CompensatedSum sum;
   for (std::size_t k = 0; k < dem_.size(); ++k) {
-    sum_[k + 1] = sum_[k] + dem_[k];
-    // The k cells below cell k hold (k d_k - their DEMs) at its DEM.
-    atDem_[k] = cellArea_ * (static_cast<double>(k) * dem_[k] - sum_[k]);
+    sum.Add(dem_[k]);
+    sum_[k + 1] = sum.Value();
+    // The k cells below cell k hold (k d_k - their DEMs) at its DEM; at
+    // least what the DEM before it holds, so that round-off between equal
+    // DEMs leaves the volumes sorted for the search in LevelOfVolume.
+    const double held = cellArea_ * (static_cast<double>(k) * dem_[k] - sum_[k]);
+    atDem_[k] = std::max(held, k > 0 ? atDem_[k - 1] : 0.0);
   }
 }
 
 double LakeBed::VolumeAtLevel(double level) const {
   const std::size_t below = static_cast<std::size_t>(std::lower_bound(dem_.begin(), dem_.end(), level) - dem_.begin());
   if (below == 0) return 0.0;
-  return cellArea_ * (static_cast<double>(below) * level - sum_[below]);
+  const double volume = cellArea_ * (static_cast<double>(below) * level - sum_[below]);
+  // Just above a DEM the difference is all round-off: no less than at the DEM.
+  return std::max(volume, atDem_[below - 1]);
 }
 
 double LakeBed::LevelOfVolume(double volume) const {
@@ -92,7 +120,9 @@
   // The k cells whose DEM holds less than V at its level are wet.
   const std::size_t wet =
       static_cast<std::size_t>(std::lower_bound(atDem_.begin(), atDem_.end(), volume) - atDem_.begin());
-  return (volume / cellArea_ + sum_[wet]) / static_cast<double>(wet);
+  const double level = (volume / cellArea_ + sum_[wet]) / static_cast<double>(wet);
+  // The highest wet cell is under water, whatever the round-off of the mean.
+  return std::max(level, dem_[wet - 1]);
 }
 
 void FillVolumes(WaterlevelVolumeTable& table, const LakeBed& bed) {
